The seat menu's code repeats itself. Its three items are built by the same handful of statements written out three times, with the connections in a separate group. Preparing the menu can enable Remove and then disable it again for an empty seat. State the shared steps once and settle each item's enabled state in one go, with the menu behaving exactly as it does today.

In createSeatMenu, Remove, Set to Just Watch and Unset Just Watch each go through the same sequence: addAction with an empty string, UiText::set with the source text, and setObjectName. The three connect calls then follow as a separate group. What distinguishes one item from another is only its source text, its object name and its slot, but those three facts are spread over twelve lines. A copied block that still names the wrong member, or a forgotten connect, would compile without complaint.

I put the sequence in a local lambda that takes those three values, connects the slot and returns the action. A loop over a table is the other obvious shape, but the three actions are stored in separate members, so the table would need pointers to members and would read worse than three calls. A private member function would need a declaration in the class, which is too much for a helper with a single user. QT_TR_NOOP has to stay around the literals at the calls, because lupdate collects marked literals and a marker around the lambda's parameter would give it nothing. The slots all take no arguments and return void, so one member function pointer type fits them, and connect accepts it for triggered even though that signal carries a bool.

The popup preparation has a related awkwardness. A loop sets all three items to m_state.ishost, and a later condition overrides the result for Remove. The real rule for Remove is therefore split over two statements. I name the condition emptySeat and give Remove the single expression m_state.ishost && !emptySeat, while the two just-watch items keep plain m_state.ishost. The range check has to stay in front of seat(n), since a tag outside 1 to SeatLabels must not reach the label lookup.

Take a hosting player who right-clicks seat 3 while its label shows the waiting text. At present Remove is set to true by the loop and then to false by the condition; with the new expression it is set to false directly, and both just-watch items are true either way. If seat 3 shows a player's name instead, emptySeat is false and all three items are enabled in both forms. On a window that does not host, ishost is false, so all three are disabled whatever the label shows. The one difference is that Remove no longer passes through a brief enabled state, which nobody can see because the menu opens only after this preparation.

The tests call label_playername1ContextPopup directly, so that name and its parameter stay as they are. A test should pin down the order of the three items, their object names, and that triggering each one reaches its own slot, since a mixed-up argument is the likeliest slip here. It should also check the enabled states for a hosting player on an empty and on an occupied seat, and for a player who does not host.

@@ -64,18 +64,20 @@
     m_popupKick = new QMenu(panelBoard);
     m_popupKick->setObjectName(QStringLiteral("popup_kick"));
     m_popupKick->setProperty("tag", 0);
-    m_remove = m_popupKick->addAction(QString());
-    UiText::set(m_remove, staticMetaObject, QT_TR_NOOP("&Remove From Game"));
-    m_remove->setObjectName(QStringLiteral("RemoveFromGame1"));
-    m_setWatch = m_popupKick->addAction(QString());
-    UiText::set(m_setWatch, staticMetaObject, QT_TR_NOOP("&Set to Just Watch"));
-    m_setWatch->setObjectName(QStringLiteral("SettoJustWatch1"));
-    m_unsetWatch = m_popupKick->addAction(QString());
-    UiText::set(m_unsetWatch, staticMetaObject, QT_TR_NOOP("&Unset Just Watch"));
-    m_unsetWatch->setObjectName(QStringLiteral("UnsetJustWatch1"));
-    connect(m_remove, &QAction::triggered, this, &PlayerList::RemoveFromGame1Click);
-    connect(m_setWatch, &QAction::triggered, this, &PlayerList::SettoJustWatch1Click);
-    connect(m_unsetWatch, &QAction::triggered, this, &PlayerList::UnsetJustWatch1Click);
+    // The source texts are marked with QT_TR_NOOP at the calls, where lupdate finds them.
+    const auto addItem = [this](const char *source, const QString &objectName, void (PlayerList::*slot)()) {
+        QAction *item = m_popupKick->addAction(QString());
+        UiText::set(item, staticMetaObject, source);
+        item->setObjectName(objectName);
+        connect(item, &QAction::triggered, this, slot);
+        return item;
+    };
+    m_remove = addItem(QT_TR_NOOP("&Remove From Game"), QStringLiteral("RemoveFromGame1"),
+                       &PlayerList::RemoveFromGame1Click);
+    m_setWatch = addItem(QT_TR_NOOP("&Set to Just Watch"), QStringLiteral("SettoJustWatch1"),
+                         &PlayerList::SettoJustWatch1Click);
+    m_unsetWatch = addItem(QT_TR_NOOP("&Unset Just Watch"), QStringLiteral("UnsetJustWatch1"),
+                           &PlayerList::UnsetJustWatch1Click);
 
     for (Seat &s : m_seats) {
         ElidedLabel *label = s.name;
@@ -184,12 +186,12 @@
 {
     // The seat number is read from the clicked label's "tag" property.
     const int n = sender->property("tag").toInt();
-    for (QAction *item : {m_remove, m_setWatch, m_unsetWatch})
-        item->setEnabled(m_state.ishost);
-    // Remove is greyed out for an empty seat showing the waiting text; seats 7 to 9 skip this
-    // check.
-    if (n >= 1 && n <= SeatLabels && seat(n).name->fullText() == waiting())
-        m_remove->setEnabled(false);
+    // Remove is greyed out for an empty seat showing the waiting text; seats 7 to 9 have no label
+    // and never count as empty here.
+    const bool emptySeat = n >= 1 && n <= SeatLabels && seat(n).name->fullText() == waiting();
+    m_remove->setEnabled(m_state.ishost && !emptySeat);
+    m_setWatch->setEnabled(m_state.ishost);
+    m_unsetWatch->setEnabled(m_state.ishost);
     // The seat is stored on the menu, where the three action slots read it.
     m_popupKick->setProperty("tag", n);
 }
